The run state tests don't cover how long an entry lives. A run state is meant to outlive scene loads and to end with its world, but no test loads a scene while entries exist. After a second start, the tests only check a note that the first world already held with the same text, so they could not show that entries had leaked into the new world. Please cover entries staying in place across scene loads, both immediate and requested by the game, and entries being destroyed with the world that owns them. Losing or leaking a chosen level would break a run.

The header comment describes the run state as entries by type, made on first use, one set per world. That says when an entry begins and who owns it, but not when it ends. The run state exists for values such as the chosen level, which must survive a scene load and must not survive the world. Both are promises about lifetime, so I want tests that fail if either one is broken, and a header comment that states them.

The weak spot is in the test of world set-ups. Before the second start it expects the note to be "set up", and after the second start it expects "set up" again. The comment there says the later note comes from a new run state, but equal text cannot prove that. Suppose the second world somehow took over the first one's entries while the set-up still ran: setUps would be 2, the note would be "set up", and the checks after the second start would pass.

To tell the two worlds apart I need an entry that the set-up does not make. Tracked serves for that, and it holds a shared_ptr<int> token. The test makes the entry in the first world and keeps only a weak_ptr to the token. After the second start, has<Tracked>() must be false in the new world, and the weak_ptr must have expired. In the carried-over case above, the present lines pass, while the new ones fail because the entry is still there and its token is still alive.

I check both things because they catch different faults. An empty new run state only shows that nothing was carried over; the old entries could still be held somewhere. An expired token shows that the entry's own destructor ran, which matters because RunState stores entries as shared_ptr<void>. A static counter bumped in a destructor would also work, but it would be shared between tests and need resetting, whereas a weak_ptr needs no global state. TestWorld::start assigns a new WorldHost to its unique_ptr, so the first world is already destroyed when start returns.

For scene loads, writing a value from the test, loading and reading it back would be the shortest check. I prefer to let a component do the work, because components are what use the run state in a game, and their hooks run in the middle of the load. Visitor raises Progress::LevelNo in onCreate and reads it in onDestroy, and each hook records its name and the value in a Visits entry. That record lives in the run state too, so it depends on the same guarantee it reports on.

Two scenes with the same content, each holding one Visitor, are enough. Starting gives "create 1". Loading index 1 destroys the first Visitor, which still reads 1, and creates another, which reaches 2. Going back to the first scene gives "destroy 2" and "create 3". If a load cleared the run state between the old scene and the new one, each new Visitor would count from 1 again and the record would shrink to a single "create 1". The present tests do not load a second scene, so they would not notice.

There are two ways into a load, and the test takes both. loadSceneNow is the host's call and acts at once between frames. loadScene is the game's call, which only requests the load, and the world carries it out at the end of the frame. I therefore step one frame after the request and check that sceneIndex() is 0 again, so that a request which was never carried out shows up as that and not as a puzzling list of visits.

The expected order relies on the old scene's onDestroy hooks running before the new scene's onCreate hooks. The engine describes a load as having the old scene gone before the new one is built, so the order is part of its behaviour and the test may pin it. I also compare the address of the Progress entry before and after the loads, since references to an entry are promised to stay valid as long as the run state does. An entry that was copied into a new place would keep its value and still break any component holding a reference.

Finally, the test reads LevelNo through the registry's static for Keeper and expects "3". Scripts reach the value by that route, so it should agree with what the components wrote after both loads. The fixtures need <memory> for the token and <vector> for the record, and everything stays inside the test's anonymous namespace. The existing checks keep their expectations, and the engine itself needs no change, because these tests describe what it already promises.

@@ -1,9 +1,11 @@
-// The run state a world owns: entries by type, made on first use, one set per world; the registry's
-// static fields and world set-ups reach it.
+// The run state a world owns: entries by type, made on first use, one set per world, kept across
+// scene loads and destroyed with the world; the registry's static fields and world set-ups reach it.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_world.h"
 
@@ -31,6 +33,28 @@
   }
 };
 
+// An entry whose end a test can see: a weak_ptr to the token expires when the entry is destroyed.
+struct Tracked {
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
+// What the hooks of every Visitor saw, in call order.
+struct Visits {
+  std::vector<std::string> seen;
+};
+
+// Raises the level when it is created, and records the level that each of its hooks finds.
+class Visitor : public Component {
+ public:
+  void onCreate() override { record("create", ++world().runState().get<Progress>().LevelNo); }
+  void onDestroy() override { record("destroy", world().runState().get<Progress>().LevelNo); }
+
+ private:
+  void record(const std::string& hook, int level) {
+    world().runState().get<Visits>().seen.push_back(hook + " " + std::to_string(level));
+  }
+};
+
 TEST(RunState, EntriesAreMadeOnFirstUseAndKeptByType) {
   RunState run;
   // This must come before the first get, which makes the entry.
@@ -45,6 +69,28 @@
   EXPECT_EQ(&run.get<Progress>(), &progress) << "the same entry each time";
   EXPECT_EQ(run.get<Progress>().LevelNo, 9);
   EXPECT_EQ(run.find<Flags>()->note, "seen");
+}
+
+TEST(RunState, SceneLoadsKeepTheEntries) {
+  TestWorld t;
+  t.registry.add<Keeper>("Keeper");
+  t.registry.add<Visitor>("Visitor");
+  const std::string scene = R"({"objects": [{"name": "A", "components": [{"type": "Visitor"}]}]})";
+  t.addScene("First", scene);
+  t.addScene("Second", scene);
+  ASSERT_TRUE(t.start());
+  RunState& run = t.world->runState();
+  const Progress* progress = run.find<Progress>();
+  ASSERT_NE(progress, nullptr);
+  ASSERT_TRUE(t.world->loadSceneNow(1));
+  // The game's own way to load: requested now, carried out at the end of the next frame.
+  ASSERT_TRUE(t.world->loadScene("First"));
+  t.frames(1);
+  EXPECT_EQ(t.world->sceneIndex(), 0);
+  EXPECT_EQ(run.find<Progress>(), progress) << "a scene load moved or remade the entry";
+  EXPECT_EQ(run.get<Visits>().seen, (std::vector<std::string>{"create 1", "destroy 1", "create 2",
+                                                              "destroy 2", "create 3"}));
+  EXPECT_EQ(t.registry.findStatic("Keeper", "LevelNo")->text(run), "3");
 }
 
 TEST(RunState, StaticFieldsAreBoundToTheirWorld) {
@@ -77,9 +123,13 @@
   ASSERT_TRUE(t.start());
   EXPECT_EQ(setUps, 1);
   EXPECT_EQ(t.world->runState().get<Flags>().note, "set up");
+  // The set-up makes no Tracked entry, so one found after the second start would be the first world's.
+  std::weak_ptr<int> token = t.world->runState().get<Tracked>().token;
   // The second start replaces t.world, so the note checked afterwards comes from a new run state
   // that the same set-up filled again.
   ASSERT_TRUE(t.start());  // a second world from the same registry
+  EXPECT_TRUE(token.expired()) << "an entry outlived the world that owned it";
+  EXPECT_FALSE(t.world->runState().has<Tracked>()) << "an entry was carried into the next world";
   EXPECT_EQ(setUps, 2);
   EXPECT_EQ(t.world->runState().get<Flags>().note, "set up");
 }
